The allocation figure that the benchmarks get from callgrind covers only calls to the plain `operator new(unsigned long)`. An allocation through the over-aligned form is missed, and so is a nothrow one where the library does not pass it on to the plain form. A benchmark of over-aligned objects can therefore look free of allocations. Every standard allocating form of `operator new`, including the array forms, should count, and an allocation should count once even when one form calls another. Placement new must stay out of the figure. Instruction counts stay as they are.

`read` goes through a callgrind file line by line and adds up the `calls=` lines that belong to an allocator. It recognises the allocator by searching a `cfn=` or `fn=` line for " operator new(unsigned long)", closing bracket included. It then remembers the number in front of the name, because callgrind writes the name only the first time. `Counts` promises allocations "by `operator new`", so the figure should not depend on which allocating form a program happens to call.

The closing bracket is what loses allocations. The over-aligned form is printed as `operator new(unsigned long, std::align_val_t)`, and the search text does not occur in that name. That form normally gets its memory from an aligned allocation function and not from plain `operator new`, so no other line makes up for the loss. The nothrow form depends on the library: some versions forward to the plain form and are counted that way, while others allocate directly and are missed.

Take a file with `fn=(3) main`, then `cfn=(12) operator new(unsigned long, std::align_val_t)`, then `calls=5 0`. Today `allocator` is still "none" when the `calls=` line arrives, so `allocates` is false and the result is 0 allocations. It should be 5. Several benchmark programs rely on these counts, and types aligned to a cache line are probably common in code that is measured this way, so a wrong zero is a plausible result.

Searching for a shorter text such as " operator new" is not enough, because it would also match `operator new(unsigned long, void*)`. That is placement new, which allocates nothing but can appear as a real function in an unoptimised build. A program may also define placement forms of its own with other parameters. I therefore prefer an explicit list of the eight standard allocating signatures: plain, nothrow, aligned, and aligned nothrow, each for `new` and `new[]`. The comparison is made at the start of the name, so the `operator new` of a class, which is printed with the class in front, does not match. Anything callgrind appends after the signature is still accepted, as it is today.

Listing more forms creates a second problem, because the forms call each other. Suppose `main` calls `operator new[](unsigned long)` 4 times and that function calls `operator new(unsigned long)` 4 times. The present code sees only the inner calls and reports 4, which is right. If both forms simply counted, the result would be 8. Leaving the array forms off the list would avoid this only as long as they forward to a listed form, and the nothrow forms show that such forwarding differs between libraries.

The file already holds what is needed to decide this properly. A `fn=` line names the function whose costs follow, and a `cfn=` line names the function it calls. The present code puts both into the single variable `allocates`, so it no longer knows who the caller was. I keep two booleans instead and count a `calls=` line only when the callee is an allocator and the caller is not. In the array example the outer 4 calls count, the inner 4 do not, and the result stays 4. The same rule holds for nothrow forms, whether or not they forward.

The memory for numbers has to grow as well. One string was enough for one form, but now several numbers are valid at the same time, so a set takes its place. This also removes a weakness of the present code: if two numbers carry the matching name, the later one overwrites the earlier, and further calls written only as the earlier number are dropped. A function may be named first as a caller or first as a callee, so both kinds of line must go through the same lookup and share the same set. The set lives inside `read`, because the numbers have meaning only within one file.

The `calls=` parsing and the `totals:` branch need no change, so instruction counts remain the same. Allocation figures can rise for programs that use over-aligned or directly allocating nothrow forms, and allocation figures recorded earlier for them are then not comparable. The signatures still say `unsigned long` for the size, as the present search does, so the platforms covered are the same as before.

A test should pin down four cases with `countsOf`: an over-aligned `new` counts once, an array `new` counts once, a nothrow `new` counts once, and placement new into an existing buffer counts zero. Each should run from several call sites, so that lines carrying only the number are exercised too. The calls should go to the operator functions directly, because a compiler may remove a new-expression whose result is unused.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::benchmarks {
@@ -17,6 +20,19 @@
 /// appended.
 constexpr const char* kFileVariable = "ORVO_CALLGRIND_FILE";
 int dumps = 0;
+
+/// The forms of `operator new` that allocate, as callgrind prints them. Placement new is none of
+/// them, and neither is the `operator new` of a class.
+constexpr std::string_view kAllocators[] = {
+    "operator new(unsigned long)",
+    "operator new(unsigned long, std::nothrow_t const&)",
+    "operator new(unsigned long, std::align_val_t)",
+    "operator new(unsigned long, std::align_val_t, std::nothrow_t const&)",
+    "operator new[](unsigned long)",
+    "operator new[](unsigned long, std::nothrow_t const&)",
+    "operator new[](unsigned long, std::align_val_t)",
+    "operator new[](unsigned long, std::align_val_t, std::nothrow_t const&)",
+};
 
 [[noreturn]] void execute(const std::string& file, char** argv) {
   setenv(kFileVariable, file.c_str(), 1);
@@ -30,18 +46,33 @@
   _exit(2);
 }
 
-/// The sums of a file of callgrind's: a function that is called is named ("cfn=(12) name", later
-/// only "cfn=(12)"), then follows how often ("calls=3 …").
+/// Whether a line "fn=…" or "cfn=…" is about one of `kAllocators`. Callgrind names a function once
+/// ("cfn=(12) name") and later writes only its number ("cfn=(12)"), so `known` keeps the numbers of
+/// the allocators that were named so far in the file.
+bool isAllocator(std::string_view line, std::set<std::string>& known) {
+  const auto begin = line.find('('), end = line.find(')');
+  const std::string number(line.substr(begin, end - begin));
+  auto name = line.substr(end + 1);
+  if (!name.empty()) name.remove_prefix(1);  // the space after the number
+  const auto matches = [&](std::string_view form) { return name.starts_with(form); };
+  if (std::ranges::any_of(kAllocators, matches)) known.insert(number);
+  return known.contains(number);
+}
+
+/// The sums of a file of callgrind's: "fn=" starts the costs of a function, "cfn=" names a function
+/// that it calls, then follows how often ("calls=3 …"). Some forms of `operator new` call another
+/// one; only the call from outside counts, so that each allocation counts once.
 Counts read(const std::string& name) {
   Counts counts{-1, 0};
-  std::string line, allocator = "none";
-  bool allocates = false;
+  std::string line;
+  std::set<std::string> known;
+  bool callerAllocates = false, calleeAllocates = false;
   for (std::ifstream file(name); std::getline(file, line);) {
-    if (line.starts_with("cfn=") || line.starts_with("fn=")) {
-      const auto id = line.substr(line.find('('), line.find(')') - line.find('('));
-      if (line.find(" operator new(unsigned long)") != std::string::npos) allocator = id;
-      allocates = id == allocator;
-    } else if (line.starts_with("calls=") && allocates) {
+    if (line.starts_with("fn=")) {
+      callerAllocates = isAllocator(line, known);
+    } else if (line.starts_with("cfn=")) {
+      calleeAllocates = isAllocator(line, known);
+    } else if (line.starts_with("calls=") && calleeAllocates && !callerAllocates) {
       counts.allocations += std::stod(line.substr(6));
     } else if (line.starts_with("totals:")) {
       counts.instructions = std::stod(line.substr(7));
